The debugger window tests that pause a run can hang instead of failing. If a run stays paused at a line that no step waits for, for example because stepping over a function stops inside it, the 20 second limit is never reached and the whole test program stands still without a word. Such a test should fail by itself: the run is stopped, and the message names the expected line and the line where the run is paused. The existing checks stay, and a test should show that a stuck run is reported and ended.

The tests that pause a run queue their steps in a TGuiScript, call Start and then wait in QTest::qWaitFor with a limit of 20000 ms. The first step sends F7 or F9, and each later step waits for PausedAt with a line number before it acts. This reads as if a step that never fires would cost 20 seconds and then fail the ASSERT_TRUE. That is only so while no run is active.

The cause is where the starting key is delivered. The script's poll runs from a timer inside the event processing of qWaitFor, and the step's Key call does not return before the run has ended. While the run is paused, qWaitFor is therefore lower on the same call stack, waiting for its own event processing to come back. It looks at its deadline only after that, so the 20000 ms mean nothing during a pause.

Take the stepping test. After F8 on line 4 the next step waits for PausedAt(5). Suppose F8 wrongly stops on line 8, inside ADD. PausedAt(5) is then false on every poll, nobody sends another key, and the key press that started the run never returns. The present lines give neither a failure nor a message. The comment there, which says that the script would hang until the timeout, is too hopeful, because that timeout is never examined.

The same happens when the last step resumes a run that then stops once more. The script is empty by then, Runing stays true, and the wait is stuck below the pause. So it is not enough to guard the steps; the time between the last stop and the end of the run needs a limit as well.

Raising or lowering the number passed to qWaitFor cannot help, since the number is not read at the moment that matters. What does work during a pause is a timer, because the script's own polls already fire there. A single-shot QTimer used as a watchdog fires in the same nested loop and can click StopBtn. The gutter test already ends a paused run in exactly this way, from a step that runs in that loop.

I considered putting this into TGuiScript itself. That class knows nothing of TDebugForm or line numbers, and its header is shared test support that probably serves other tests too. The fixture is the better home: it already holds PausedAt, and with the lines known there, the failure can say which stop was missing. So PausedAt turns into a nested TSession class that owns a script, the watchdog and the list of expected lines.

A session takes the form and the starting key, since all three scripts begin with an unconditional step that sends a key. At adds a stop with its action, and Play runs everything and returns a bool, so that a test writes ASSERT_TRUE(s.Play()). The condition for a stop is the same as before: Runing, Pausing and the matching CurrentLineNum. The reason for comparing the line still holds, because the previous stop can still be in force when the next poll comes.

The watchdog starts in Play and starts again whenever a stop is reached, so the limit applies to each wait and not to the whole session. A single limit for everything would be harsher than today on a slow machine, where a run that makes progress is never cut off in the middle of a pause. With the default limit, each stop has 20000 ms to arrive, and so has the end of the run after the last one.

The outer wait must then be longer than everything the watchdog may allow. With n stops there are at most n + 1 waiting periods, so Play passes n + 2 times the limit to qWaitFor. For the five stops of the stepping test that is 140000 ms against at most 120000 ms of watchdog time. A passing test does not take longer for it, because qWaitFor returns as soon as the script is done and the interpreter idle.

Giving up needs more than a click on Stop. Steps that are left would go on polling for a line that never comes, and the script's timers capture the script by pointer, so a local script destroyed with steps pending would leave a timer pointing at a dead object. Once FGaveUp is set, each remaining condition is true and each remaining action returns at once. The script empties itself within a few polls, Play returns false, and nothing is left scheduled.

With the new lines the F8 example ends differently. The watchdog was last started at line 4, so 20000 ms later it reports "no stop at line 5 within 20000 ms, paused at line 8" and clicks Stop. The key press returns, the script drains and ASSERT_TRUE fails. If all stops were reached and the run did not end, the message says "no end of the run" instead. If the run finished without the expected stop, it says "not paused", and the click has no effect, because the stepping test already expects StopBtn to be disabled after a run.

The watchdog deserves a test of its own, because in a healthy program it never fires. The limit is a constructor argument for this purpose. The new test starts with F7, which stops at line 1, waits for line 5 only, and gives the session 2000 ms. Under the old pattern those same steps would never come back. Now they must produce exactly one failure, "no stop at line 5 within 2000 ms, paused at line 1".

That failure is expected, so the test wraps Play in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use. It then checks that Play returned false, that the step's action did not run, that the interpreter is idle, that CurrentLineNum is 0 and that the output has no line "34". The last two match what the gutter test expects after a Stop. I choose 2000 ms rather than something shorter, so that a loaded machine still has time to compile the program and reach line 1.

The assertions in the stepping and gutter tests stay as they are, and the keys are sent in the same order at the same stops. The comment on ADD has to change, since a stop inside the function now appears as a missing stop at line 5. The introduction at the top should name the session and say what becomes of a run that stays paused. The remaining risk is a run that ignores Stop: it would still block the wait, and only the program under test could cure that, but the failure has been recorded before the click.

@@ -1,9 +1,10 @@
 /*
  * Drives the debugger window as a user would, with keys, mouse and buttons, and checks its editor,
  * output, tabs and interpreter. The fixture shows a form whose first unit holds a short program.
- * Tests that pause a run queue their steps in a TGuiScript, since the key that starts a run does
- * not return before the run ends; each step waits for a paused line and then resumes or stops the
- * run. Results are read once the script is done and the interpreter idle. Other tests cover
+ * Tests that pause a run queue their steps in a TSession, since the key that starts a run does not
+ * return before the run ends; each step waits for a paused line and then resumes or stops the run.
+ * A run that stays paused elsewhere is stopped and fails its test. Results are read once the
+ * script is done and the interpreter idle. Other tests cover
  * compiling, saving, tabs, editing and attaching another interpreter.
  */
 #include "AdvMacro.h"
@@ -28,7 +29,9 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -102,9 +105,61 @@
         form.reset();
     }
     TMacro* M() { return form->Macro(); }
-    // A pause happens within a run, so both flags are asked for. The line tells one stop from the
-    // next; without it a step could fire while the previous stop is still in force.
-    bool PausedAt(int line) { return M()->Runing() && M()->Pausing() && form->CurrentLineNum() == line; }
+    // Plays a run that pauses: the key that starts it, then an action for each stop. That key is
+    // sent from within Play's wait and returns only when the run ends, so the wait cannot time out
+    // during a pause. The watchdog fires inside the pause and stops the run.
+    class TSession {
+    public:
+        TSession(TDebugForm& f, int key, int limit = 20000) : FForm(f), FLimit(limit)
+        {
+            FWatchdog.setSingleShot(true);
+            QObject::connect(&FWatchdog, &QTimer::timeout, [this] { GiveUp(); });
+            FScript.Then([] { return true; }, [this, key] { Key(FForm, key); });
+        }
+        // The line tells one stop from the next; without it a step could fire while the previous
+        // stop is still in force. After giving up, the steps left pass without acting.
+        void At(int line, std::function<void()> act)
+        {
+            FStops.push_back(line);
+            FScript.Then([this, line] { return FGaveUp || (Paused() && FForm.CurrentLineNum() == line); }, [this, act] {
+                if (FGaveUp)
+                    return;
+                ++FReached;
+                FWatchdog.start(FLimit);  // the next stop has the whole limit again
+                act();
+            });
+        }
+        // True when every stop was reached and the run has ended.
+        bool Play()
+        {
+            FWatchdog.start(FLimit);
+            FScript.Start();
+            // Longer than the watchdog allows for all stops and the end of the run together.
+            const int longest = (static_cast<int>(FStops.size()) + 2) * FLimit;
+            const bool over = QTest::qWaitFor([this] { return FScript.Done() && !FForm.Macro()->Runing(); }, longest);
+            FWatchdog.stop();
+            return over && !FGaveUp;
+        }
+
+    private:
+        // A pause happens within a run, so both flags are asked for.
+        bool Paused() const { return FForm.Macro()->Runing() && FForm.Macro()->Pausing(); }
+        void GiveUp()
+        {
+            FGaveUp = true;
+            const std::string missed = FReached < FStops.size() ? "stop at line " + std::to_string(FStops[FReached]) : "end of the run";
+            const std::string now = Paused() ? "paused at line " + std::to_string(FForm.CurrentLineNum()) : "not paused";
+            ADD_FAILURE() << "no " << missed << " within " << FLimit << " ms, " << now;
+            FForm.StopBtn->click();  // disabled, so without effect, when no run is left
+        }
+        TDebugForm& FForm;
+        int FLimit;
+        TGuiScript FScript;
+        QTimer FWatchdog;
+        std::vector<int> FStops;
+        size_t FReached = 0;
+        bool FGaveUp = false;
+    };
     std::unique_ptr<TDebugForm> form;
 };
 
@@ -115,12 +170,11 @@
 TEST_F(Debugger, StepsHintsAndStepsOverAFunction)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("RureDidiz"));
-    TGuiScript s;
     // Hints are collected during the pauses and compared together after the run.
     QStringList seen;
     // With nothing running, F7 starts the program and stops at its first line.
-    s.Then([] { return true; }, [&] { Key(*form, Qt::Key_F7); });
-    s.Then([&] { return PausedAt(1); }, [&] {
+    TSession s(*form, Qt::Key_F7);
+    s.At(1, [&] {
         TSynEdit* e = form->CurrentEditor();
         EXPECT_EQ(LineColour(e, 1), QColor(0, 0, 255));
         EXPECT_FALSE(LineColour(e, 2).isValid());
@@ -130,9 +184,9 @@
         TestEnv::SaveScreenshot(form.get(), QStringLiteral("debugger-first-line"));
         Key(*form, Qt::Key_F7);
     });
-    s.Then([&] { return PausedAt(2); }, [&] { Key(*form, Qt::Key_F7); });
-    s.Then([&] { return PausedAt(3); }, [&] { Key(*form, Qt::Key_F7); });
-    s.Then([&] { return PausedAt(4); }, [&] {
+    s.At(2, [&] { Key(*form, Qt::Key_F7); });
+    s.At(3, [&] { Key(*form, Qt::Key_F7); });
+    s.At(4, [&] {
         TSynEdit* e = form->CurrentEditor();
         // Line 3 reads "x := total + 1": over total its value, over "+" nothing.
         seen.append(ToolTipAt(e, At(e, 3, 7)));
@@ -144,14 +198,13 @@
         QToolTip::hideText();
         Key(*form, Qt::Key_F8);  // over the call
     });
-    // No step waits for a line inside ADD, so a stop there would leave the script hanging until
-    // the timeout. The hint total=12 proves that the function ran all the same.
-    s.Then([&] { return PausedAt(5); }, [&] {
+    // No step waits for a line inside ADD, so a stop there would be reported as a missing stop at
+    // line 5. The hint total=12 proves that the function ran all the same.
+    s.At(5, [&] {
         seen.append(form->HintAt(At(form->CurrentEditor(), 2, 1).x(), At(form->CurrentEditor(), 2, 1).y()));
         Key(*form, Qt::Key_F9);
     });
-    s.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done() && !M()->Runing(); }, 20000));
+    ASSERT_TRUE(s.Play());
     EXPECT_EQ(seen, QStringList({QStringLiteral("total=10"), QString(), QStringLiteral("x=11"), QStringLiteral("total=12")}));
     // The value returned by the program is the last line of the output.
     EXPECT_EQ(form->Memo1->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("34"));
@@ -178,31 +231,43 @@
     QTest::mouseClick(e->Gutter(), Qt::LeftButton, {}, QPoint(6, e->LineRect(3).center().y()));
     EXPECT_FALSE(LineColour(e, 3).isValid());  // toggled twice: gone
 
-    TGuiScript s;
     // F9 does not stop at the first line as F7 does; it goes on to the breakpoint.
-    s.Then([] { return true; }, [&] { Key(*form, Qt::Key_F9); });
-    s.Then([&] { return PausedAt(5); }, [&] {
+    TSession s(*form, Qt::Key_F9);
+    s.At(5, [&] {
         EXPECT_EQ(LineColour(form->CurrentEditor(), 5), QColor(0, 0, 255));  // the run line wins
         EXPECT_FALSE(M()->IsBreak(QStringLiteral("UNIT1"), 3));
         EXPECT_TRUE(M()->IsBreak(QStringLiteral("UNIT1"), 5));
         TestEnv::SaveScreenshot(form.get(), QStringLiteral("debugger-breakpoint"));
         Key(*form, Qt::Key_F9);
     });
-    s.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done() && !M()->Runing(); }, 20000));
+    ASSERT_TRUE(s.Play());
     EXPECT_EQ(form->Memo1->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("34"));
     EXPECT_EQ(LineColour(e, 5), QColor(255, 0, 0));
 
     // Stop ends a paused run at its next step.
-    TGuiScript stop;
-    stop.Then([] { return true; }, [&] { Key(*form, Qt::Key_F9); });
-    stop.Then([&] { return PausedAt(5); }, [&] { form->StopBtn->click(); });
-    stop.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.Done() && !M()->Runing(); }, 20000));
+    TSession stop(*form, Qt::Key_F9);
+    stop.At(5, [&] { form->StopBtn->click(); });
+    ASSERT_TRUE(stop.Play());
     // The output still holds the first run's 34, so a count of 1 means the stopped run never
     // reached its RETURN.
     EXPECT_EQ(form->Memo1->toPlainText().split(QLatin1Char('\n')).count(QStringLiteral("34")), 1);  // no second result
     EXPECT_EQ(form->CurrentLineNum(), 0);
+}
+
+// A run left paused at a line that no step waits for has to fail its test, not hang it.
+TEST_F(Debugger, RunPausedElsewhereIsReportedAndStopped)
+{
+    // F7 stops at line 1 and nothing resumes the run, so line 5 is never reached.
+    TSession s(*form, Qt::Key_F7, 2000);
+    bool acted = false;
+    s.At(5, [&] { acted = true; });
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = s.Play(), "no stop at line 5 within 2000 ms, paused at line 1");
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(M()->Runing());
+    EXPECT_EQ(form->CurrentLineNum(), 0);
+    EXPECT_FALSE(form->Memo1->toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("34")));
 }
 
 TEST_F(Debugger, CompileErrorsGoToTheOutput)
